The window key tests say more about backing out than they try. The step deletion test promises that "Отмена" keeps the step, yet it refuses only with keys. It also works on a goal with a single step, so deleting the wrong step or several steps would go unnoticed. Abandoning a step's rename in the goal editor, or leaving the step day picker, with Escape should be covered too. The tests should show that backing out this way leaves the step, its name and its planned day as they were, because a slip there costs people their own data.

The comment above `DeleteOnAStepAsksBeforeDeleting` names three ways to refuse: "Отмена", Return and Escape. The body gives each refusal through `QTest::keyClick(QApplication::focusWidget(), answer)`, so a refusal is always a key. The button a person would most likely press with the mouse is promised in the comment and never pressed. That is the first gap I want to close.

The second gap is in the same test. The goal gets one step, "Собрать коробки", and the last check is that `stepCount()` equals 0. With a single step in the store, deleting the right step, the first step or every step all give the same count. The check cannot tell a correct deletion from a careless one, although the careless one destroys something the user never pointed at.

Adding a neighbour, "Заказать машину", fixes that. The refusals now expect a count of 2, both while the question is open and after it is answered. After the confirmed deletion the count has to be 1, and the step left in the goal has to be the neighbour. A handler that removes every step passes today with 0 and fails against the expected 1. A handler that removes the neighbour gives the right count of 1, but leaves "Собрать коробки" where "Заказать машину" is expected.

For the cancelling button I have to choose how to find it. Matching the label "Отмена" ties the check to the wording, while the test already finds the deleting button by `QMessageBox::DestructiveRole`. I use the same role from the other side and click the first button that does not have it. I do not look for `RejectRole`, because the only thing the test has to know is that the button is not the deleting one.

That search could find nothing, and then nothing would be clicked and the count would still be 2. So I also expect `QApplication::activeModalWidget()` to be null afterwards. If no button was pressed, the question is still up and that expectation fails. The `break` after the click matters as well, because once the question is answered there is no reason to go on touching its other buttons.

The same row widget now serves four tries instead of three, so the comment that counts them has to change. I word it as every try, which stays true if another refusal is added later. The confirmed deletion stays last, since it is the one after which the row has no step behind it.

The next thing a person backs out of is a rename. The existing rename test opens the in-place field by a double-click and by F2 and expects a new name on each pass. Nothing there looks at a rename that is given up. In Qt's item views, Escape in the editor closes it without committing the data, and the delegate consumes the key, so the dialog around the list should not close either.

Opening that field takes several steps: measuring the row, clicking it, choosing between the key and the double-click, and making sure the focused `QLineEdit` belongs to the list's viewport. A second test needs exactly the same steps. Copying them invites the two tests to drift apart, so I move them into a fixture helper, `openNameField`. It returns null both when no line edit has the focus and when the focused one lies outside the viewport. The caller's `ASSERT_NE` therefore still covers what the two separate assertions cover now.

The Escape test runs for a "steps" goal and a "savings" goal. The steps block treats the steps of the first kind as stages and those of the second as ordinary steps, so the two cover both sorts of row. Running all five kinds again would mostly repeat the same path. For each row and each way of opening I read the name first, type "Другое имя", confirm that the field holds it, and press Escape. For the row "Тестирование" the list has to read "Тестирование" afterwards, not "Другое имя".

Checking the field's text before Escape is what keeps the case honest. If the typing never reached the field, the name would stay the same for the wrong reason. I also assert that the sheet is still visible after the key. An Escape that got past the field and closed the whole editor would throw away every other unsaved change in it, which is worse than losing one name. It is an assertion and not an expectation because the following passes go on using the same list.

The third place is the day picker. Its arrow keys move the highlighted day, and Return takes that day. The opposite case is that a highlighted day which is not taken must leave no trace in the step. I try it with a step that has no day and with one planned for `today()`. A picker that wrote on every move would give the first a day it never had and would replace the day of the second.

With the fixture's default clock, today is 2025-03-12, so the planned step starts with the key 20250312. If the picker opens on that day, which I think it does, three presses of Right highlight 15 March, and a wrongly saved choice would read 20250315. After Escape the key has to be 20250312 again. For the other step `plannedDayKey()` has to stay empty. I do not rely on the day the calendar opens on. I record `selectedDate()` and require only that the arrow keys changed it.

One detail there is easy to get wrong. `plannedDayKey()` returns a reference into the step's record, so binding it by reference would compare the record with itself and always pass. Declaring `before` with plain `const auto` makes a copy, and I say so in a comment. I also assert that the planned step has a key before the page opens, so that the second round cannot quietly become a repeat of the first.

I send the real Escape key to the focused widget instead of calling `reject()` on the dialog. The key has to travel from the calendar's table up to the dialog, and that route is what a user depends on. A direct call would skip it. After the key I let closed sheets go with `settle()` and require that `openSheet()` is null, which also leaves the page ready for the second step.

@@ -241,6 +241,25 @@
     // value(0) gives null for an empty list, so a missing section and a section without buttons
     // look the same to the caller.
     return section != nullptr ? section->findChildren<QPushButton*>().value(0) : nullptr;
+  }
+
+  // Opens the name of the step at `row` for renaming in place, by F2 or by a double-click, and
+  // gives the field that takes the typing; null when no such field got the focus.
+  static QLineEdit* openNameField(QListWidget& list, int row, bool byKey) {
+    // Measured on each call, since a rename before it may have changed the layout.
+    const QRect rect = list.visualItemRect(list.item(row));
+    const QPoint onTitle(rect.left() + 40, rect.center().y());
+    // The click makes this row the current one, and F2 edits the current item.
+    QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, onTitle);
+    if (byKey) {
+      QTest::keyClick(&list, Qt::Key_F2);
+    } else {
+      QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, onTitle);
+    }
+    auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+    // A line edit elsewhere in the sheet does not count; an in-place editor is a child of the
+    // list's viewport.
+    return field != nullptr && list.viewport()->isAncestorOf(field) ? field : nullptr;
   }
 
   const test::ScopedLanguageEnvironment language{"ru_RU", {"ru"}};
@@ -328,13 +347,15 @@
 }
 
 // Delete on a clicked step asks first; "Отмена", Return and Escape keep the
-// step, "Удалить" deletes it.
+// step, "Удалить" deletes it and leaves the step beside it.
 TEST_F(WheelFocusKeysTest, DeleteOnAStepAsksBeforeDeleting) {
   auto goal = addGoal("Переезд", "steps");
   const auto step = addStep(*goal, "Собрать коробки");
+  // The neighbour shows that only the step asked about goes.
+  addStep(*goal, "Заказать машину");
   GoalDetailView* page = goalPage(*goal);
   ASSERT_NE(page, nullptr);
-  // The same row widget serves all three tries, so a refused deletion has to leave it in place.
+  // The same row widget serves every try, so a refused deletion has to leave it in place.
   StepRow* row = page->findChild<StepsBlock*>()->row(step->id());
   ASSERT_NE(row, nullptr);
   const auto stepCount = [this] { return context().count<GoalStep>(); };
@@ -346,14 +367,28 @@
     auto* question = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     ASSERT_NE(question, nullptr) << "Delete asks first";
     // Nothing may be deleted while the question is still open.
-    EXPECT_EQ(stepCount(), 1U);
+    EXPECT_EQ(stepCount(), 2U);
     ASSERT_TRUE(activate(question));
     // The key goes to whatever has the focus in the question, so Return here shows that the button
     // it presses by default is not the deleting one.
     QTest::keyClick(QApplication::focusWidget(), answer);
     QApplication::processEvents();
-    EXPECT_EQ(stepCount(), 1U);
-  }
+    EXPECT_EQ(stepCount(), 2U);
+  }
+  // The refusing button is pressed as well, since the keys need not go through it.
+  row->setFocus(Qt::MouseFocusReason);
+  QTest::keyClick(row, Qt::Key_Delete);
+  auto* refused = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
+  ASSERT_NE(refused, nullptr);
+  for (QAbstractButton* button : refused->buttons()) {
+    if (refused->buttonRole(button) == QMessageBox::DestructiveRole) continue;
+    button->click();
+    break;
+  }
+  QApplication::processEvents();
+  // Also fails when the question had no such button, because it would still be up.
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  EXPECT_EQ(stepCount(), 2U);
   // The last try gives the row its focus with a real click instead of setFocus.
   QTest::mouseClick(row, Qt::LeftButton, {}, QPoint(row->width() / 2, row->height() / 2));
   QTest::keyClick(row, Qt::Key_Delete);
@@ -365,7 +400,9 @@
     if (question->buttonRole(button) == QMessageBox::DestructiveRole) button->click();
   }
   QApplication::processEvents();
-  EXPECT_EQ(stepCount(), 0U);
+  EXPECT_EQ(stepCount(), 1U);
+  ASSERT_EQ(goal->steps().size(), 1U);
+  EXPECT_EQ(goal->steps().front()->title(), "Заказать машину");
 }
 
 // Every row of the goal editor's steps is renamed in place by a
@@ -387,21 +424,8 @@
       for (int row = 0; row < list->count(); ++row) {
         for (const bool byKey : {false, true}) {
           SCOPED_TRACE(std::to_string(row) + (byKey ? " F2" : " double-click"));
-          // Measured again on each pass, since the rename before it may have changed the layout.
-          const QRect rect = list->visualItemRect(list->item(row));
-          const QPoint onTitle(rect.left() + 40, rect.center().y());
-          // The click makes this row the current one, and F2 edits the current item.
-          QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, onTitle);
-          if (byKey) {
-            QTest::keyClick(list, Qt::Key_F2);
-          } else {
-            QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, onTitle);
-          }
-          auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
-          ASSERT_NE(field, nullptr) << "no editor opened";
-          // A line edit elsewhere in the sheet would pass the check above; an in-place editor is a
-          // child of the list's viewport.
-          ASSERT_TRUE(list->viewport()->isAncestorOf(field));
+          QLineEdit* field = openNameField(*list, row, byKey);
+          ASSERT_NE(field, nullptr) << "no editor opened in the list";
           // The name differs on each pass, so text left from the last one cannot pass: row 1
           // becomes "Этап 1b" by double-click and then "Этап 1a" by F2.
           const QString renamed = QStringLiteral("Этап %1%2").arg(row).arg(QChar(byKey ? u'a' : u'b'));
@@ -412,6 +436,42 @@
           list->setFocus();
           QApplication::processEvents();
           EXPECT_EQ(list->item(row)->text(), renamed);
+        }
+      }
+    });
+  }
+}
+
+// Escape in the field of a step's name drops what was typed there: the row
+// keeps its name and the goal editor stays open.
+TEST_F(WheelFocusKeysTest, EscapeWhileRenamingAStepKeepsItsName) {
+  // The steps of a "steps" goal are stages; those of a "savings" goal are not.
+  for (const char* kind : {"steps", "savings"}) {
+    SCOPED_TRACE(kind);
+    auto goal = addGoal("Запуск проекта", kind);
+    for (const char* title : {"Идея", "Тестирование"}) addStep(*goal, title);
+    GoalDetailView* page = goalPage(*goal);
+    ASSERT_NE(page, nullptr);
+    withSheet(*page, [](auto& s) { s.editing = true; }, [&](QDialog& sheet) {
+      auto* editor = qobject_cast<GoalEditorDialog*>(&sheet);
+      ASSERT_NE(editor, nullptr);
+      QListWidget* list = editor->stepList();
+      ASSERT_EQ(list->count(), 2);
+      for (int row = 0; row < list->count(); ++row) {
+        for (const bool byKey : {false, true}) {
+          SCOPED_TRACE(std::to_string(row) + (byKey ? " F2" : " double-click"));
+          const QString before = list->item(row)->text();
+          QLineEdit* field = openNameField(*list, row, byKey);
+          ASSERT_NE(field, nullptr) << "no editor opened in the list";
+          const QString typed = QStringLiteral("Другое имя");
+          field->selectAll();
+          typeInto(field, typed);
+          // Without this a name that never reached the field would pass as one dropped.
+          EXPECT_EQ(field->text(), typed);
+          QTest::keyClick(field, Qt::Key_Escape);
+          QApplication::processEvents();
+          ASSERT_TRUE(sheet.isVisible()) << "Escape closes the field, not the sheet";
+          EXPECT_EQ(list->item(row)->text(), before);
         }
       }
     });
@@ -477,6 +537,39 @@
     // The step stores its day as a key, so the Qt date is turned into the same form before
     // comparing.
     EXPECT_EQ(*step->plannedDayKey(), LocalDate(chosen.year(), chosen.month(), chosen.day()).dayKey());
+  }
+}
+
+// Escape in the step day picker drops the highlighted day: a step without a
+// day stays without one, and a planned step keeps its day.
+TEST_F(WheelFocusKeysTest, EscapeInTheStepDayPickerKeepsThePlan) {
+  auto goal = addGoal("Переезд", "steps");
+  const auto unplanned = addStep(*goal, "Собрать коробки");
+  const auto planned = addStep(*goal, "Заказать машину");
+  planned->setPlannedDay(today());
+  context().save();
+  ASSERT_TRUE(planned->plannedDayKey().has_value());
+  GoalDetailView* page = goalPage(*goal);
+  ASSERT_NE(page, nullptr);
+  for (const auto& step : {unplanned, planned}) {
+    SCOPED_TRACE(step->title());
+    // A copy: plannedDayKey gives a reference, which would follow a wrong change.
+    const auto before = step->plannedDayKey();
+    page->model().updateSheets([&step](auto& s) { s.planningStep = step; });
+    QApplication::processEvents();
+    auto* picker = qobject_cast<StepDayPicker*>(page->openSheet());
+    ASSERT_NE(picker, nullptr);
+    ASSERT_TRUE(activate(picker));
+    QCalendarWidget* calendar = picker->calendar();
+    ASSERT_TRUE(calendar->isAncestorOf(QApplication::focusWidget()));
+    const QDate opened = calendar->selectedDate();
+    for (int i = 0; i < 3; ++i) QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
+    // There has to be another day highlighted for Escape to drop.
+    EXPECT_NE(calendar->selectedDate(), opened);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Escape);
+    settle();
+    ASSERT_EQ(page->openSheet(), nullptr) << "Escape closes the picker";
+    EXPECT_EQ(step->plannedDayKey(), before);
   }
 }
 
